The named-file tests judge an opened route mostly by its list lines, and the list rounds. A route read with 12.5 miles instead of 12.53125 passes every comparison, although the wrong number would go into the next save. The refused-drop test has a similar gap: it would not notice if a refused file changed the route description or cleared the unsaved-changes mark. The tests should notice when a route's headings, distances or speeds are lost to display rounding, and when a refused drop alters anything in the window's recorded state.

The text that state() builds is what the tests use to compare two windows. For the route itself it takes the start and end of the description and then each LineText of the list. A list line is formatted for display: the heading and speed appear as whole numbers, and the distance has one decimal. Two routes that differ by less than that therefore give the same line entries, and the comparison cannot tell them apart.

The cause is that the list stands in for the route. The window also exposes Route(), whose TWaypoint objects hold heading, distance and speed as floats. Those are the values that matter once the route is saved, so a loader that rounded while reading would do damage the line text hides. The route file used so far does not help, because its 090, 12.5 and 6 already fit the display exactly.

A second route file makes the difference concrete. It is the same route, but its Buoy leg has heading 90.25, distance 12.53125 and speed 6.25. Its list line should still read 090, 12.5 mi and 6 mph, as in kRouteLines. Under the present state() that leg adds only the rounded line, exactly as the plain file does. With the waypoint numbers included, it also adds "waypoint Buoy | 90.250000 | 12.531250 | 6.250000", whereas the plain file gives 90.000000, 12.500000 and 6.000000. I choose values that are sums of powers of two, so each float holds them exactly and the tests can compare them with plain equality.

Extending state() is better than adding number checks to each test, because every comparison that already goes through it gains the numbers at once. I keep the list lines in the text, since what the user sees is still worth comparing. std::to_string gives six decimals, which is far finer than the display and stays readable when a mismatch is printed. Printing the raw bits would be stricter, but a failure would then be hard to read. The loop asks holdsIndex for each position, so an empty route simply adds nothing.

Comparing the two ways of opening a file is still not enough on its own. If OpenNamedFile and the Open command share a loader, as they probably do, a rounding error there would affect both sides equally and the texts would agree. So the finer file goes into the table of cases, and it also gets a test that checks the three floats of the Buoy leg directly. That test checks the list lines too, which proves that the display really does hide the difference. It asserts that the route holds two waypoints before it reads index 1, because waypointAt hands out an empty waypoint for an index that has none, and the failure would then be misleading.

The refused-drop test has the same kind of blind spot. It records lines() before the loop and compares the lines, the caption and the box count after each case. A window that refused a drop but had already overwritten chartUsed, or had reset its changed flag, would pass. Recording state() instead covers the description, the changed and unnamed flags and the waypoint numbers. The list lines are part of that text, so the earlier comparison is not weakened.

In that test I pass 0 as the first box. The check that no box has appeared stays beside the comparison, so a stray question still gives a short, clear failure of its own and would also show up in the state text. The route is planned before the state is recorded, so the text starts with the route marked as changed, and losing that mark becomes visible.

Only test code needs to change, because the accessors it uses are already public on TRouteWindow and TWaypointArray. The points to pin down are that the finer file shows the ordinary lines, that its exact numbers survive reading, that both ways of opening it agree, and that each refused drop leaves the recorded state as it was. I expect these checks to hold with the program as it stands, since nothing suggests that the loader rounds, but running them still has to confirm it.

@@ -30,6 +30,16 @@
     "\x00\x00\xB4\x42" "\x00\x00\x48\x41" "\x00\x00\xC0\x40" "\x04" "Buoy" "\x5D"s;
 // clang-format on
 const Lines kRouteLines = {testing::kHarbourStart, "090\xB0M\t12.5 mi\t 6 mph\tBuoy"};
+
+// The same route with 12.53125 miles at 90.25 and 6.25 mph to Buoy. The list rounds these to
+// kRouteLines, so only the waypoints themselves show whether the numbers were read in full.
+// clang-format off
+const std::string kFineRouteFile =
+    "\x02\x5B\x06" "TRoute" "\x08" "Falmouth" "\x05" "Fowey" "\x05" "BA 32" "\x5D"
+    "\x02\x5B\x0E" "TWaypointArray" "\x02\x00"
+    "\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x07" "Harbour"
+    "\x00\x80\xB4\x42" "\x00\x80\x48\x41" "\x00\x00\xC8\x40" "\x04" "Buoy" "\x5D"s;
+// clang-format on
 
 // Each line has three numbers and a text. Only the last two lines become list lines, Harbour as
 // the start and Buoy at 90, 10 and 5, while the text "BA 32" becomes the chart used.
@@ -73,6 +83,13 @@
                 + std::string(w.RouteDescription().endLocation.view());
         for (int i = 0; i < w.List().LineCount(); ++i)
             text += "\nline " + w.List().LineText(i);
+        // The list rounds the numbers for display, so the route's own numbers follow its lines.
+        const TWaypointArray& route = w.Route();
+        for (int i = 0; route.holdsIndex(i); ++i) {
+            const TWaypoint& waypoint = route.waypointAt(i);
+            text += "\nwaypoint " + std::string(waypoint.name.view()) + " | " + std::to_string(waypoint.heading)
+                    + " | " + std::to_string(waypoint.distance) + " | " + std::to_string(waypoint.speed);
+        }
         const auto& boxes = answers.messageBoxes();
         // The recorded boxes pile up over the whole test. The caller passes the count from before
         // its action, so that boxes of earlier runs stay out of the text.
@@ -116,6 +133,7 @@
         {"a route file", file("falmouth.RTE", kRouteFile), CM_FILEOPEN, "named", kRouteLines, ""},
         {"a route file in lower case", file("falmouth.rte", kRouteFile), CM_FILEOPEN, "named", kRouteLines, ""},
         {"a route file by another name", file("falmouth", kRouteFile), CM_FILEOPEN, "named", kRouteLines, ""},
+        {"a route file with finer numbers", file("fine.RTE", kFineRouteFile), CM_FILEOPEN, "named", kRouteLines, ""},
         {"a name beyond ASCII", file("K\u00FCste.RTE", kRouteFile), CM_FILEOPEN, "named", kRouteLines, ""},
         {"a name beyond the code page", file("\u03A9mega.RTE", kRouteFile), CM_FILEOPEN, "named", kRouteLines, ""},
         {"folders beyond the code page", file("\u0141\u00F3d\u017A/\u017Beglarstwo/falmouth.RTE", kRouteFile),
@@ -196,6 +214,19 @@
     }
 }
 
+// Comparing two ways of opening a file cannot show a number that both of them round, so the
+// numbers are checked here against the file itself.
+TEST_F(NamedFilesTest, ANamedRouteKeepsTheNumbersTheListRounds)
+{
+    window->OpenNamedFile(QFile::encodeName(file("fine.RTE", kFineRouteFile)).toStdString());
+    EXPECT_EQ(lines(), kRouteLines);
+    ASSERT_EQ(window->Route().count(), 2u);
+    const TWaypoint& buoy = window->Route().waypointAt(1);
+    EXPECT_EQ(buoy.heading, 90.25f);
+    EXPECT_EQ(buoy.distance, 12.53125f);
+    EXPECT_EQ(buoy.speed, 6.25f);
+}
+
 TEST_F(NamedFilesTest, ANameBeyondTheCodePageOpensAfterTheQuestionAboutChanges)
 {
     planRoute({{"Harbour", "0", "0", "0"}});
@@ -335,13 +366,15 @@
     // The route is marked changed first. A drop taken by mistake would then raise the question
     // about changes, which the box count in the loop would reveal.
     planRoute({{"Beacon", "0", "0", "0"}});
-    const Lines planned = lines();
+    // The whole state, because a refused file must not touch the description or the mark of
+    // unsaved changes either, and the list shows neither.
+    const std::string planned = state(*window, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(dragEnter(*c.data));
         EXPECT_FALSE(drop(*c.data));
         EXPECT_EQ(answers.messageBoxes().size(), 0u);
-        EXPECT_EQ(lines(), planned);
+        EXPECT_EQ(state(*window, 0), planned);
         EXPECT_EQ(window->Caption(), "Keelmark - (Unnamed)");
     }
 }
